A video stopped with command 11 keeps its place on screen, but it cannot go on from there: command 5 opens the file again and plays it from the start, and no other command continues it. A pause in a long clip therefore costs the viewer everything already watched.

Please make command 6 continue playback from the point where command 11 stopped it, also after a repeated stop or a long wait. It should do nothing when there is no such point, for example on a clip never played, played to its end, stalled, failed or returned to its start. Command 5 must keep replaying from the start.

Command 11 already does half of what a pause needs. It sets `playing` to false, stops the watchdog and calls `pause()` on the stream, but it does not drop the stream. The pipeline therefore still stands at the picture where it was stopped. What is missing is a command that starts that same pipeline again, because every path that plays today goes through command 5.

Command 5 cannot continue anything. It tests `fresh`, which it clears itself as soon as playback begins, so after a stop `fresh` is false and `load_fresh()` runs. That function resets the stream and opens a new one, paused at its start. Take the sequence 5, 11, 5: the second 5 throws away the paused pipeline and the clip begins again. In the sequence 5, 11, 6, the 6 reaches the `default` branch and nothing happens.

I could let command 5 resume whenever a paused stream exists, but that would change what current callers get. The comment in case 1 says that after a played or stopped clip the next play opens the file again, so replay is the meaning of 5. The player and the preview both send commands to this control, and they probably rely on that meaning. A separate number is safer: 6 is ignored today, and `command()` takes a plain int, so the class declaration does not have to change. The comment in the header that lists the commands will not mention 6 until someone extends it there.

A paused stream alone is not enough to decide whether 6 may act. A clip that has reached its end also holds a paused pipeline, as the comment in `take_news()` says, and so does a clip that was opened and never played. The watchdog leaves one as well when it gives up on a stall. I therefore need explicit state, a `held` flag that is true only when command 11 interrupted real playback. With that flag, case 6 is a single test followed by a start.

The flag has to be right after each start and each stop, so I put both operations into `impl`. `start()` clears `held` and `fresh`, sets `playing`, renews `last_progress_ms`, plays the stream and starts the watchdog. Commands 5 and 6 share it, so they cannot drift apart. `halt()` takes a bool that says whether the place is kept. Command 11 passes true, and the watchdog passes false, because a stalled video counts as ended. The calls that 5, 11 and the watchdog make on the stream and the timer stay the same.

A repeated stop needs care. If `halt()` simply copied `playing` into `held`, the sequence 5, 11, 11, 6 would fail: the second 11 finds `playing` false and would wipe the place. I compute `held` as `keep_place && (held || playing)` instead. The first 11 gives true because `playing` is true, and the second gives true because `held` already is, so the 6 continues. On a clip that was only opened, both are false, so 11 leaves `held` false and a following 6 does nothing.

A long wait is the other trap. The watchdog compares `now_ms()` with `last_progress_ms` and stops a playing video once the gap exceeds `stall_ms`. Suppose the viewer waits longer than `stall_ms` before continuing. With the old `last_progress_ms` value, the first tick after the resume could take the whole wait for a stall and stop the clip again, unless a frame or a moved position is noted first. Because `start()` renews `last_progress_ms`, the time spent stopped does not count.

Everything that ends or drops the stream must also clear `held`, because `start()` dereferences `stream` without a check. `load_fresh()` clears it before it resets the stream, so a 6 that arrives while the file is opening finds nothing to continue. `set_file_name()` clears it when it closes the previous file, and case 1 clears it when it returns to the start. `take_news()` clears it on failure or at the end, which matters because that news is queued and can arrive after the stop. If 6 comes before such news, the stream is started briefly and `take_news()` then ends it as usual.

The resume relies on `play()` continuing a paused pipeline from its position. I expect that to hold, since the same call starts a clip that was opened paused on its first picture, but the test should confirm it. The reported status does not change: a held clip is not playing, so a caller that waits for the end by watching for "PLAYING" sees what it sees today after 11.

A test should play a clip of some length, send 11, send 6 and expect "PLAYING", then see the clip end in clearly less time than a full replay takes. It should repeat this with two stops in a row and with a wait longer than the stall limit. It should also send 6 to a clip just opened, to one that has ended and to one stopped and then sent 1, and expect that none of them starts. Finally, 5 after 11 should still play the clip from its start.

@@ -80,17 +80,37 @@
     QString device_type;
     qint64 last_progress_ms = 0;
     QTimer watchdog;
+    // Stopped by command 11 while it played: the stream keeps its place in
+    // the file, and command 6 goes on from there. Cleared by whatever ends
+    // or drops the stream, so there is a stream whenever this is set.
+    bool held = false;
+
+    // Plays the stream from where it stands.
+    void start() {
+        fresh = false;
+        held = false;
+        playing = true;
+        last_progress_ms = now_ms();   // time spent stopped is no stall
+        stream->play();
+        watchdog.start();
+    }
+
+    // Stops the stream where it stands; keep_place: command 6 may go on.
+    void halt(bool keep_place) {
+        // A second stop finds nothing playing and leaves the place kept.
+        held = keep_place && (held || playing);
+        playing = false;
+        watchdog.stop();
+        if (stream) stream->pause();
+    }
 };
 
 VideoControl::VideoControl(QWidget* parent) : EffectControl(parent), d_(std::make_unique<impl>()) {
     d_->watchdog.setInterval(1000);
     connect(&d_->watchdog, &QTimer::timeout, this, [this] {
         if (d_->playing && d_->stream && d_->stream->position_changed()) d_->last_progress_ms = now_ms();
-        if (d_->playing && now_ms() - d_->last_progress_ms > stall_ms) {
-            d_->playing = false;
-            d_->watchdog.stop();
-            if (d_->stream) d_->stream->pause();
-        }
+        // Stalled counts as ended: there is no place to go on from.
+        if (d_->playing && now_ms() - d_->last_progress_ms > stall_ms) d_->halt(false);
     });
 }
 
@@ -107,6 +127,7 @@
 bool VideoControl::load_fresh() {
     QPointer<VideoControl> self(this);
     d_->fresh = false;
+    d_->held = false;
     d_->stream.reset();
     // News comes on the pipeline's threads and is taken on the window's; the
     // pipeline goes with the control (or before), and with it the news.
@@ -145,7 +166,9 @@
     if (o == video_probe::outcome::failed || d_->stream->ended()) {
         // At its end the pipeline holds its last frame, paused; a stream that
         // failed or was refused stops decoding at once. Either way the slide
-        // has ended, and the last frame shown stays.
+        // has ended, the last frame shown stays, and command 6 has no place
+        // to go on from, even when the news comes after a stop.
+        d_->held = false;
         d_->playing = false;
         d_->watchdog.stop();
         if (o == video_probe::outcome::failed) d_->stream.reset();
@@ -157,6 +180,7 @@
     // Close whatever was open.
     d_->playing = false;
     d_->open = false;
+    d_->held = false;
     d_->fresh = false;
     d_->watchdog.stop();
     d_->stream.reset();
@@ -212,25 +236,25 @@
             if (d_->open && !d_->playing && !d_->fresh) {
                 // Played or stopped: the pipeline goes now, and the next play
                 // opens the file again.
+                d_->held = false;
                 d_->stream.reset();
                 d_->frame = QImage();
                 face_changed();
             }
             break;
-        case 5:   // play
+        case 5:   // play from the start
             if (d_->open && !d_->playing) {
                 if (!d_->fresh && !load_fresh()) break;
-                d_->fresh = false;
-                d_->playing = true;
-                d_->last_progress_ms = now_ms();
-                d_->stream->play();
-                d_->watchdog.start();
+                d_->start();
             }
             break;
-        case 11:   // stop where it is
-            d_->playing = false;
-            d_->watchdog.stop();
-            if (d_->stream) d_->stream->pause();
+        case 6:   // go on from where 11 stopped it
+            // Never played, ended, stalled, failed or back at its start:
+            // there is no such place, and nothing happens.
+            if (d_->held) d_->start();
+            break;
+        case 11:   // stop where it is; 6 goes on from there
+            d_->halt(true);
             break;
         default:
             break;
